The renderer test that updates the view in parts during order entry can pass without testing what it claims. If an area has no anchor cell, the click goes silently to cell (1, 1) and the step still passes. If "MO" is not among the option buttons, no option is chosen and nothing reports it. The view is also drawn whole after each named step, so faults that build up over several named steps stay hidden. Wrong clicks and a missing option should fail with a clear message, and longer runs of partial updates should be compared with the whole drawing too.

The test walks through order entry and, after each named step, checks that the view updated in parts equals the view drawn whole. That is only worth something if each step does what its name says, and if the partial updates are allowed to follow one another as they do in use. The present lines guarantee neither, and both weaknesses let the test stay green.

The first weakness is in the `click` lambda. `AreaAnchor` returns an optional cell, and the lambda passes `cell.value_or(CellRef{})` to `CellCentre`. A default `CellRef` is column 1, row 1. If area 118 had no anchor cell, `click(118, true)` would double click in the top left corner of the map, on whatever area lies there. The order would probably never begin, the view would not change as intended, and the comparison would still succeed, because an unchanged view equals its own redraw.

With the new lines the same situation stops at `ASSERT_TRUE(cell.has_value())`, with a message that names area 118. I also check that `map.canvas.AreaAt(x, y)` gives back the requested area before the click is delivered. This covers the other way a click can go astray: an anchor exists, but the computed view point does not lead back to it. That matters most when the seam is in the view, since the map then appears in two copies and the horizontal offset is less obvious.

Falling back to `FirstCellOfArea` instead of failing would be possible, but I decide against it. Orders and marks belong to the anchor cell, and an area named by this test that has none means the demo data or the hex map is not what the steps assume. A test should report that rather than work around it.

The option button has the same kind of hole. `IndexOf("MO")` gives -1 when no caption matches, and `Choose(-1)` simply means that no button is chosen. The double clicks would then run without the move option, and the comparisons could again pass over views in which nothing happened. I look the index up once, before the steps, and assert that it is not negative.

The second weakness lies in the sequence. The comparison has to draw the view whole to have something to compare with, and it leaves that drawing in place. At present it runs after "outlined", after "moved", after "moved elsewhere" and so on, so every named step starts from a fresh whole drawing. The only updates that build on earlier ones are those inside a single step, such as the two clicks of "moved elsewhere". A stale pixel that only shows when "undone" follows "cancelled" without a redraw between them is wiped out before anyone looks.

So the comparison has to come less often in some rounds, while the present check after every step stays. I put the eight steps in a list, each with its name and what it does, and play the list in rounds that differ only in how many steps lie between comparisons. With a distance of 1 the round makes the same eight comparisons as today. With a distance of 3 it compares after "moved elsewhere", after "undone" and finally after "withdrawn". With a distance equal to the length of the list, all eight steps run on top of one another and only the end is compared.

Take a fault in which updating for "undone" leaves a few pixels of an arrow behind, but only when the view was last updated in parts. Under the present lines "cancelled" has just been compared, so "undone" starts from a whole drawing and the fault does not occur. Under the new lines the round with distance 3 runs "refused", "cancelled" and "undone" without a whole drawing in between, and the comparison right after "undone" sees the leftover pixels. The round with the full distance alone might miss them if "withdrawn" happens to paint over the same spot, which is why I want the middle distance as well.

I considered running a second program beside the first, drawn whole after every step, and comparing the two. That would compare at every step without disturbing the updated view, but it would open the same report twice at once. The program distinguishes a turn held by another program, so the second instance might come up read-only; that would still have to be checked. Rounds within one program avoid the question and need no agreement between two separate states.

The rounds follow one another in the same program, so the end of one has to be a usable start for the next. The last step withdraws the order of area 118 with the withdraw option chosen, and the first step chooses the move option again before its double click. The records need not match exactly between rounds, because every comparison sets the updated view against a whole drawing of the same state at the same moment. The undo history grows from round to round, but "undone" and "redone" still act on the most recent step.

An assertion inside a lambda only leaves that lambda, so a failed click would otherwise let the remaining steps run and bury the cause under follow-up failures. After each step the loop therefore asks `HasFatalFailure()` and returns from the test. A mismatch of pictures remains an `EXPECT_TRUE`, so several steps can be reported in one run. The existing message gives step, scale and seam, and a `SCOPED_TRACE` adds the distance between comparisons.

What the test should pin down is therefore that the clicks reach the areas they name, that the move option exists, and that the view updated in parts equals the whole drawing after one step, after several and after the full sequence. I do not assert that every step changes pixels, since that depends on where the areas lie in the view of the demo report, which these lines do not settle. The extra rounds cost two more plays of the steps for each scale and seam, which seems a fair price.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dered::test {
 namespace {
@@ -30,6 +33,12 @@
 };
 
 constexpr int32_t kFirst = 0x30C060; // player 1, 0x00BBGGRR
+
+// One step of order entry, named for the message when the view after it is wrong.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
 
 // At 26 pixels the picture is 2730 wide. On a surface wider than the map the whole second copy
 // of column one shows: it matches the first, number and all, across the cell's straight-sided
@@ -72,7 +81,8 @@
 
 // After each step of order entry the view, drawn again only where it changed, is what drawing
 // it whole gives: arrows that come, go and cross, marks, the outline, undo and redo, at both
-// scales and with the seam in the view.
+// scales and with the seam in the view. The steps are played in rounds: compared after each one,
+// after every third, and only at the end, so that updates on top of updates are compared too.
 TEST(RendererPixels, TheViewUpdatedInPartsIsTheViewDrawnWhole) {
     const std::string data = std::string(DERED_SOURCE_DIR) + "/data/";
     for (const int scale : {1, 2}) {
@@ -97,8 +107,10 @@
             const auto click = [&](int16_t area, bool twice) {
                 const auto cell = AreaAnchor(program.records.documents.Shown().records.Areas[area],
                                              area, program.records.hexMap);
+                ASSERT_TRUE(cell.has_value()) << "area " << area << " has no anchor cell";
                 const auto [x, y] = CellCentre(map.canvas.Geometry(), program.records.settings,
-                                               cell.value_or(CellRef{}));
+                                               *cell);
+                ASSERT_EQ(map.canvas.AreaAt(x, y), area) << "clicked at " << x << ", " << y;
                 ClickAt(map, x, y, twice);
             };
             const auto expectWhole = [&](const char* step) {
@@ -107,26 +119,48 @@
                 EXPECT_TRUE(updated == shown())
                     << step << " at scale " << scale << ", seam " << seam;
             };
-            map.optCommand.Choose(map.optCommand.IndexOf("MO"));
-            click(118, true);
-            expectWhole("outlined");
-            click(134, false);
-            expectWhole("moved");
-            click(118, true);
-            click(105, false);
-            expectWhole("moved elsewhere");
-            click(105, true);
-            expectWhole("refused");
-            click(118, true);
-            map.CancelEntry();
-            expectWhole("cancelled");
-            program.winQZ.mnuUndo.Click();
-            expectWhole("undone");
-            program.winQZ.mnuRedo.Click();
-            expectWhole("redone");
-            map.optCommand.Choose(OrderEntry::kWithdrawOption);
-            click(118, true);
-            expectWhole("withdrawn");
+            const int moveOption = map.optCommand.IndexOf("MO");
+            ASSERT_GE(moveOption, 0) << "no option button for MO";
+            const std::vector<Step> steps = {
+                {"outlined",
+                 [&] {
+                     map.optCommand.Choose(moveOption);
+                     click(118, true);
+                 }},
+                {"moved", [&] { click(134, false); }},
+                {"moved elsewhere",
+                 [&] {
+                     click(118, true);
+                     click(105, false);
+                 }},
+                {"refused", [&] { click(105, true); }},
+                {"cancelled",
+                 [&] {
+                     click(118, true);
+                     map.CancelEntry();
+                 }},
+                {"undone", [&] { program.winQZ.mnuUndo.Click(); }},
+                {"redone", [&] { program.winQZ.mnuRedo.Click(); }},
+                {"withdrawn",
+                 [&] {
+                     map.optCommand.Choose(OrderEntry::kWithdrawOption);
+                     click(118, true);
+                 }},
+            };
+            // A comparison leaves the view drawn whole: the steps between two of them update
+            // a view that was itself updated in parts.
+            for (const size_t apart : {size_t{1}, size_t{3}, steps.size()}) {
+                SCOPED_TRACE("compared every " + std::to_string(apart) + " steps");
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    steps[i].run();
+                    if (HasFatalFailure()) {
+                        return; // a click went astray: the later steps would mean nothing
+                    }
+                    if ((i + 1) % apart == 0 || i + 1 == steps.size()) {
+                        expectWhole(steps[i].name);
+                    }
+                }
+            }
         }
     }
 }
